When the test for long debug lines fails, its report is hard to use. It does not name the case, it can print a megabyte of text, and it does not point to where the lines diverge. It also cannot tell a missing log line from a wrong one. A failure should identify the case, give the lengths and the point of difference briefly, and confirm that one line was written.

The test passes three lines to ControleInfos::Debug and compares the newest log entry with an expected string through EXPECT_EQ. When two std::string values differ, that macro prints both of them, and neither comparison carries a case name. The second line holds 1048591 bytes, so if Debug ever stopped cutting, the report would contain that whole line. The useful fact, which is where the cut went wrong, would be buried in it.

The test also reads log.lines().back() without checking that Debug wrote anything. For the first case the log may well be empty, and back() on an empty vector is undefined behaviour. For the later cases, back() would return the entry of the case before, and the failure would look like a wrong cut instead of a missing line. I count the entries before each call and require exactly one more afterwards. ControleInfos.h describes Debug as one line of the debug log, so the stricter check follows from what the function promises. It has to be an ASSERT, because the comparison makes no sense without a new entry.

For the comparison itself I want a helper that returns testing::AssertionResult. Comparing sizes and then substrings with separate EXPECT_EQ calls would still print about 4 KB for the head, since k_limiteLinhaLog is 4096. Streaming a case name onto the present macro would identify the case but keep the flood of text. The helper still tests full equality first, so the check is as strict as before. It scans for the first differing byte only on a mismatch, and then reports both lengths, that offset and at most 24 bytes of each side. PrintToString quotes these excerpts, so a byte from a split "é" appears as a hex escape and not as a broken character.

Suppose Debug wrote the second case uncut. Today the report prints all 1048591 bytes next to the expected text. With the helper it says that 1048591 bytes were written and 4115 expected, with the first difference at byte 4096, where a run of "b" stands instead of "... (1048591 bytes)". Suppose instead that the accented case were cut at 4096 and split a character. The report would then give 4112 bytes against 4111 and a difference at byte 4095, which points straight at the stray first byte of "é".

One edge case is a line that is a strict prefix of the other. The scan then stops at the shorter length, and substr at exactly size() is valid and gives an empty excerpt, so the report shows an empty string on that side. Each case also gets a short name through SCOPED_TRACE, which covers the entry count and both comparisons at once. The inputs and expected texts stay as they are, and nothing outside the test needs to change.

@@ -25,6 +25,24 @@
         }
     }
     return out;
+}
+
+// Compares two lines that may be very long. A failure gives both lengths, the offset of the first
+// byte that differs and a short excerpt of each line from there, not the whole lines.
+testing::AssertionResult mesma_linha(const std::string& escrita, const std::string& esperada)
+{
+    if (escrita == esperada)
+        return testing::AssertionSuccess();
+    const size_t trecho = 24;
+    const size_t comum = std::min(escrita.size(), esperada.size());
+    size_t i = 0;
+    while (i < comum && escrita[i] == esperada[i])
+        ++i;
+    // When one line is the start of the other, i is its length and its excerpt is empty.
+    return testing::AssertionFailure()
+        << "wrote " << escrita.size() << " bytes, expected " << esperada.size() << "; first difference at byte " << i << ": "
+        << testing::PrintToString(escrita.substr(i, trecho)) << " instead of "
+        << testing::PrintToString(esperada.substr(i, trecho));
 }
 
 }   // namespace
@@ -228,6 +246,7 @@
 TEST_F(CommandChannel, ALongDebugLineKeepsItsHeadAndItsLength)
 {
     struct Case {
+        const char* nome;
         std::string linha;
         size_t mantidos;   // bytes of the line kept before "... (N bytes)"
     };
@@ -240,21 +259,25 @@
     // one and the line keeps k - 1 bytes. With k = 8 that is "x" and three "é", 7 bytes. The case
     // needs k to be even.
     const Case cases[] = {
-        { std::string(k, 'a'), k },
-        { "RESP GRAVACAO: " + std::string(1 << 20, 'b'), k },
-        { "x" + acentos, k - 1 },
+        { "exactly at the limit", std::string(k, 'a'), k },
+        { "far beyond the limit", "RESP GRAVACAO: " + std::string(1 << 20, 'b'), k },
+        { "limit inside a character", "x" + acentos, k - 1 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.nome);
+        const size_t antes = log.lines().size();
         ControleInfos::Debug(c.linha);
+        // Without a new entry, back() would show the line of the case before.
+        ASSERT_EQ(log.lines().size(), antes + 1);
         const std::string& escrita = log.lines().back();
         // A line of exactly k bytes is written whole, without the length note.
         if (c.linha.size() <= k) {
-            EXPECT_EQ(escrita, c.linha);
+            EXPECT_TRUE(mesma_linha(escrita, c.linha));
             continue;
         }
         // The number is the length of the full line, not of the part cut off: the second case
         // reports 1048576 + 15 = 1048591 bytes.
-        EXPECT_EQ(escrita, c.linha.substr(0, c.mantidos) + "... (" + std::to_string(c.linha.size()) + " bytes)");
+        EXPECT_TRUE(mesma_linha(escrita, c.linha.substr(0, c.mantidos) + "... (" + std::to_string(c.linha.size()) + " bytes)"));
     }
 }
 
